The resize checks mostly probe one axis at a time, or both axes with equal numbers. The effective-size test uses only square regions with one shared factor, so a mix-up of width and height passes. Its comment also says the filled count is rounded to nearest, while the routine cuts the fraction off, and no case tells the two apart. Refusals for a too-small region, and the centred resize's failures and clipping, lack their counterparts on the other axis. Please cover width and height independently in these places, and correct the comment. Existing cases must stay.

The effective-size test walks a table of region length, factor, requested length and filled count. Each row is used for both axes at once: the region is r.region by r.region, the request is r.requested by r.requested, and r.factor is passed twice. Every call is therefore square, and a routine that took the height from the x factor, or capped the rows by the requested width, would return the same result. That is the main weakness I want to close.

The second weakness is in the comment above that table. It says the filled count is the product rounded to the nearest whole number, capped by the request. The public header of the resize routines says something else: trunc(region size x factor) pixels, with at least one when the scaled region reaches half a pixel. The test's own reference model computes it the same way, with a tolerance of 1e-7 added before truncation.

The present rows cannot tell these two rules apart. Their products are 0.3, 0.6, 1, 5, 5, about 2.33, 10 and 8.999999991, and rounding to nearest gives 0, 1, 1, 5, 5, 2, 10 and 9. With the cap of 3 on the fifth row, that matches every filled count in the table. A driver that rounded instead of truncating would pass, and the comment would even tell the reader that it was right.

So I add a row with region 9, factor 0.3 and a request of 5. The product is 2.7, so truncation fills 2 and rounding would fill 3. If a driver rounded, the guard check outside the filled area would fail at the third column. The comment then states the real rule: the fraction is cut off, there is at least one pixel from half a pixel on, and the count never exceeds the request. The row with 0.999999999 still fills 9, because 8.999999991 lies within 1e-7 of 9.

For the axes, the simplest strong arrangement is to combine the table with itself: one row supplies the x values and another the y values. A separate list of hand-written rectangular cases would also work, but it would have to repeat each row's expected count for every partner, and it would cover fewer combinations. With the cross, the expected size of a pair is just h.filled by v.filled, and the old square cases remain as the pairs where both rows are the same one.

Take the row {10, 0.5, 3, 3} along x and {5, 2.0, 20, 10} along y. Today each is only tried against itself, giving 3 by 3 and 10 by 10. As a pair, the call has a 10 by 5 region, factors 0.5 and 2.0 and a 3 by 20 request, and it must fill 3 columns and 10 rows. Any exchange of factor, region or request between the axes gives a different rectangle, or writes where the guard pattern should still stand.

The refusal needs care in the cross. If either axis fills 0, the whole call must return ippStsResizeNoOperationErr and write nothing, even when the other axis has plenty to draw. The supersampling skip must likewise look at both factors, since one factor above 1 is enough for that method to be refused. The 12 by 12 source still holds every region, because the longest is 10 and starts at 1. It is all zero, so filled pixels must be 0 for each method and no interpolation tolerance enters.

The cost is small. Nine rows give 81 pairs, and with five methods, less the 17 pairs that supersampling skips, that makes 388 calls on tiny images. The trace message has to name both rows, because a failure is useless if it shows only one region and one factor.

The argument table needs the same treatment for regions that scale to under half a pixel. The supersampled row there covers 3 rows at a y factor of 0.1, and the row before it sets fx to 0.1. I add the two missing combinations: the default linear method refused along y, and supersampling refused along x. In both, the other axis still gives 8 times 0.5, which is 4 pixels, so the refusal can only come from the short axis.

I also add a row where the region starts at y 8 on the 8-row image, with a zero destination as the second fault. Row 8 is the first that misses the image, so this pins the exact boundary along y. The intersection warning must win over the size error, since the destination size is examined later.

In the geometry table, the case before the failures keeps 10 columns of source from column 90. I add its counterpart along y: region {0, 90, 10, 20}, factor 2, centre (5, 90), destination 20 by 500. The top lands at 250 + 2 × (90 − 90) = 250. The rows are clipped to the 10 left before row 100, and the far edge is taken at 250 + 2 × (90 + 10) = 450, so the sub-rectangle is {0, 250, 20, 200} and the source is {0, 90, 10, 10}. Both shifts are 0.

The failures in that table get partners too: region height 0, y at the height, destination height 0, a NaN x factor and a NaN centre y. They expect the same statuses as their counterparts, and the header says that a centre which is not finite gives 29. While I am there, the row labelled "negative size" really has a width of 0, so I give it a label that says so. Only the trace text changes, not the check.

The status table for the centred resize moves the centre far away along x only, by large, huge and infinite amounts. Along y the outcomes should follow the same pattern. With a 16 by 16 destination, factor 1.5 and centre y −1e6, the region's top lands about 1.5 million rows below the destination, so the source height is empty and the result is ippStsSizeErr. With centre y 1e6 the source starts far beyond row 20, which gives ippStsWrongIntersectROI. The comment above the table speaks only of left and right, so it has to cover above and below as well.

All of these expectations come from the header, the reference model and the cases already in place, and the routines themselves need no change. I am assuming that the driver treats the two axes alike in its argument checks, which the formulas for the centred placement suggest. Should one of the y cases fail, that would be a true asymmetry in the routine and not a reason to relax the case.

@@ -94,6 +94,12 @@
        a.fx = -1;
      }),
      ippStsWrongIntersectROI},
+    {"region y at the height: warning before destination size", With([](Args& a) {
+       // The last row of the image is 7, so a region from row 8 already misses it.
+       a.roi.y = 8;
+       a.dst = {0, 0};
+     }),
+     ippStsWrongIntersectROI},
     {"destination width 0 before factors", With([](Args& a) {
        a.dst.width = 0;
        // The zero factor is checked only after the destination size.
@@ -174,6 +180,18 @@
        // nothing to write.
        a.roi = {0, 0, 3, 8};
        a.fx = 0.1;
+     }),
+     ippStsResizeNoOperationErr},
+    {"scaled region below half a pixel along y", With([](Args& a) {
+       // One short axis is enough: the 8 columns still give 4, but 3 rows times 0.1 give 0.3.
+       a.roi = {0, 0, 8, 3};
+       a.fy = 0.1;
+     }),
+     ippStsResizeNoOperationErr},
+    {"supersampled region below half a pixel along x", With([](Args& a) {
+       a.roi = {0, 0, 3, 8};
+       a.fx = 0.1;
+       a.interpolation = IPPI_INTER_SUPER;
      }),
      ippStsResizeNoOperationErr},
     {"supersampled region below half a pixel", With([](Args& a) {
@@ -349,34 +367,39 @@
     int requested;
     int filled;  // 0: refused with -201
   };
-  // Each row's filled count equals region times factor rounded to the nearest whole number, capped
-  // by the request. 3 times 0.2 = 0.6 fills 1, 7 times 1/3 = 2.33 fills 2, 9 times 0.999999999
-  // fills 9, and 10 times 0.5 = 5 asked for as 3 fills 3.
+  // Each row describes one axis. The filled count is region times factor with the fraction cut
+  // off, but at least 1 once the product reaches half a pixel, and never above the request. 3
+  // times 0.2 = 0.6 fills 1, 9 times 0.3 = 2.7 fills 2 and not 3, 9 times 0.999999999 lies within
+  // 1e-7 of 9 and fills 9, and 10 times 0.5 = 5 asked for as 3 fills 3.
   const Row rows[] = {{3, 0.1, 5, 0},  {3, 0.2, 5, 1},     {4, 0.25, 5, 1},  {10, 0.5, 9, 5},
-                      {10, 0.5, 3, 3}, {7, 1.0 / 3, 5, 2}, {5, 2.0, 20, 10}, {9, 0.999999999, 9, 9}};
-  for (const Row& r : rows)
-    for (int method : {IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_CUBIC, IPPI_INTER_LANCZOS, IPPI_INTER_SUPER}) {
-      // Supersampling refuses factors above 1, so those rows are skipped for it.
-      if (method == IPPI_INTER_SUPER && r.factor > 1) continue;
-      SCOPED_TRACE(::testing::Message() << r.region << " x " << r.factor << " method " << method);
-      // An all-zero 12 by 12 picture, so every filled pixel must be 0 whatever the method.
-      Image<Ipp8u> src{12, 12, 1, 12, std::vector<Ipp8u>(144, 0)};
-      Canvas<Ipp8u> dst(r.requested, r.requested, 1);
-      // A square region at (1, 1) with the same factor on both axes.
-      const IppStatus s = ippiResize_8u_C1R(src.px.data(), {12, 12}, 12, {1, 1, r.region, r.region}, dst.Region(),
-                                            dst.StepBytes(), {r.requested, r.requested}, r.factor, r.factor, method);
-      if (r.filled == 0) {
-        EXPECT_EQ(s, ippStsResizeNoOperationErr);
-        // A refused call writes nothing at all.
-        EXPECT_TRUE(dst.GuardIntactOutside(0, 0));
-        continue;
+                      {10, 0.5, 3, 3}, {7, 1.0 / 3, 5, 2}, {5, 2.0, 20, 10}, {9, 0.999999999, 9, 9},
+                      {9, 0.3, 5, 2}};
+  // Every row along x meets every row along y, so a value taken from the wrong axis shows.
+  for (const Row& h : rows)
+    for (const Row& v : rows)
+      for (int method : {IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_CUBIC, IPPI_INTER_LANCZOS, IPPI_INTER_SUPER}) {
+        // Supersampling refuses a factor above 1 on either axis, so those pairs are skipped for it.
+        if (method == IPPI_INTER_SUPER && (h.factor > 1 || v.factor > 1)) continue;
+        SCOPED_TRACE(::testing::Message() << "x: " << h.region << " x " << h.factor << ", y: " << v.region << " x "
+                                          << v.factor << " method " << method);
+        // An all-zero 12 by 12 picture, so every filled pixel must be 0 whatever the method.
+        Image<Ipp8u> src{12, 12, 1, 12, std::vector<Ipp8u>(144, 0)};
+        Canvas<Ipp8u> dst(h.requested, v.requested, 1);
+        const IppStatus s = ippiResize_8u_C1R(src.px.data(), {12, 12}, 12, {1, 1, h.region, v.region}, dst.Region(),
+                                              dst.StepBytes(), {h.requested, v.requested}, h.factor, v.factor, method);
+        // One axis with nothing to fill refuses the whole call.
+        if (h.filled == 0 || v.filled == 0) {
+          EXPECT_EQ(s, ippStsResizeNoOperationErr);
+          // A refused call writes nothing at all.
+          EXPECT_TRUE(dst.GuardIntactOutside(0, 0));
+          continue;
+        }
+        ASSERT_EQ(s, ippStsNoErr);
+        // Only the filled rectangle may change; everything beyond it must stay as the canvas set it.
+        EXPECT_TRUE(dst.GuardIntactOutside(h.filled, v.filled));
+        for (int y = 0; y < v.filled; ++y)
+          for (int x = 0; x < h.filled; ++x) EXPECT_EQ(dst.at(x, y, 0), 0);
       }
-      ASSERT_EQ(s, ippStsNoErr);
-      // Only the filled square may change; everything beyond it must stay as the canvas set it.
-      EXPECT_TRUE(dst.GuardIntactOutside(r.filled, r.filled));
-      for (int y = 0; y < r.filled; ++y)
-        for (int x = 0; x < r.filled; ++x) EXPECT_EQ(dst.at(x, y, 0), 0);
-    }
 }
 
 TEST(ResizeChecks, CenterGeometry) {
@@ -430,7 +453,25 @@
        {90, 0, 10, 10},
        0,
        0},
-      {"negative size", {0, 0, 0, 5}, {10, 10}, 1, 1, 0, 0, ippStsSizeErr, {}, {}, 0, 0},
+      // The same along y: clipped to the 10 rows before the bottom edge.
+      {"region past the bottom edge",
+       {0, 90, 10, 20},
+       {20, 500},
+       2,
+       2,
+       5,
+       90,
+       0,
+       {0, 250, 20, 200},
+       {0, 90, 10, 10},
+       0,
+       0},
+      {"region width 0", {0, 0, 0, 5}, {10, 10}, 1, 1, 0, 0, ippStsSizeErr, {}, {}, 0, 0},
+      {"region height 0", {0, 0, 5, 0}, {10, 10}, 1, 1, 0, 0, ippStsSizeErr, {}, {}, 0, 0},
+      {"y at the height", {0, 100, 5, 5}, {10, 10}, 1, 1, 0, 0, ippStsWrongIntersectROI, {}, {}, 0, 0},
+      {"bad destination height", {0, 0, 5, 5}, {10, 0}, 1, 1, 0, 0, ippStsSizeErr, {}, {}, 0, 0},
+      {"bad x factor", {0, 0, 5, 5}, {10, 10}, kNaN, 1, 0, 0, ippStsResizeFactorErr, {}, {}, 0, 0},
+      {"centre y not finite", {0, 0, 5, 5}, {10, 10}, 1, 1, 0, kNaN, ippStsWrongIntersectROI, {}, {}, 0, 0},
       {"x at the width", {100, 0, 5, 5}, {10, 10}, 1, 1, 0, 0, ippStsWrongIntersectROI, {}, {}, 0, 0},
       {"bad destination", {0, 0, 5, 5}, {0, 10}, 1, 1, 0, 0, ippStsSizeErr, {}, {}, 0, 0},
       {"bad y factor", {0, 0, 5, 5}, {10, 10}, 1, kNaN, 0, 0, ippStsResizeFactorErr, {}, {}, 0, 0},
@@ -476,8 +517,8 @@
     double fx = 1.5, fy = 1.5;
   };
   // The null destination is reported before any other check. A null source is reported only after
-  // the geometry passes. A centre far enough left leaves an empty source; one far enough right,
-  // including infinity, puts the source right of the image.
+  // the geometry passes. A centre far enough left or above leaves an empty source; one far enough
+  // right or below, including infinity, puts the source past the image's right or bottom edge.
   const Row rows[] = {
       {"null destination at once", false, true, {-1, 0, 0, 0}, kNaN, 0, 0, ippStsNullPtrErr},
       {"null source, bad size: geometry first", true, false, {0, 0, 0, 5}, 5, 5, IPPI_INTER_LINEAR, ippStsSizeErr},
@@ -494,6 +535,11 @@
       {"centre far right, huge", false, false, {0, 0, 20, 20}, 1e300, 10, IPPI_INTER_CUBIC, ippStsWrongIntersectROI},
       {"centre far left, huge", false, false, {0, 0, 20, 20}, -1e300, 10, IPPI_INTER_CUBIC, ippStsSizeErr},
       {"centre infinite", false, false, {0, 0, 20, 20}, kInf, 10, IPPI_INTER_LINEAR, ippStsWrongIntersectROI},
+      {"centre far above: empty source", false, false, {0, 0, 20, 20}, 10, -1e6, IPPI_INTER_LINEAR, ippStsSizeErr},
+      {"centre far below", false, false, {0, 0, 20, 20}, 10, 1e6, IPPI_INTER_LINEAR, ippStsWrongIntersectROI},
+      {"centre far below, huge", false, false, {0, 0, 20, 20}, 10, 1e300, IPPI_INTER_CUBIC, ippStsWrongIntersectROI},
+      {"centre far above, huge", false, false, {0, 0, 20, 20}, 10, -1e300, IPPI_INTER_CUBIC, ippStsSizeErr},
+      {"centre y infinite", false, false, {0, 0, 20, 20}, 10, kInf, IPPI_INTER_LINEAR, ippStsWrongIntersectROI},
       {"unknown interpolation", false, false, {0, 0, 20, 20}, 10, 10, 5, ippStsInterpolationErr},
       {"supersampling upwards along x",
        false,
